The Mifare card record tests check result codes but say little about what the operations hand back. No test compares the whole record that `MifareReadRecord` returns with what lies on the card, and the failure table ignores the identity words. `MifareCheckCardEmpty` is missing from that table, and the writer and the clearer lack some failures that the reader has. Please cover the returned record, the serial reported by the reader and the writer on failure, and the empty check. Each failure before writing should be tested for all four operations, because front-desk programs rely on these outputs.

The failure table at the end of these tests runs one operation per row. Each row names the reader, the writer or the clearer, arranges the encoder, and expects one result code. The loop then checks the code, the released encoder claim, the unchanged card and the alarm count. It passes an `identity` array to all three operations but never looks at it afterwards, so the words could hold anything and every row would still pass.

The identity words matter because the header gives them a precise contract. The reader hands out the serial as soon as the card is selected, even if the read fails later. The writer hands it out only once the card is found empty, and it must leave the array untouched when it answers `VT_CARD_NOT_EMPTY`. The copied-card test checks `identity[0]` alone, and the test that refuses a second write passes no array of its own, so it cannot notice a violation.

The record itself is the second gap. The password test and the copied-card test call `MifareReadRecord` and never look at the record. The header says that the record receives image bytes 0-47, with zeros in the words beyond. A reader that returned `VT_OK` and left words 48-63 unset would go unnoticed in those tests.

The third gap is the empty check. `MifareCheckCardEmpty` answers 20 for the empty image, -13 for a record, and the reader's failure otherwise. That last part is a promise about a whole set of codes, yet the table has no row for this function.

The table's shape also hides holes. Because each row belongs to one operation, a situation has to be written out again for each one, and some copies are absent. The reader has rows for an encoder on another port and for a flipped bit, but neither the writer nor the clearer has them. The writer also lacks a row for a card that disappears during the reads, although the clearer has one.

I could add the missing rows in the present form, but the list would grow to over forty entries that mostly repeat each other. The failures before writing share one property: all operations wake, select, authenticate and read in the same order, so they should answer the same code. I therefore let a row describe a situation and list the operations that it applies to. Nine situations apply to all four operations, three write failures apply to the writer and the clearer, and the successful clear of a prepared card stays as a row for the clearer alone.

Each row also needs to say how far the operation gets before it fails, because the result code alone does not settle that. `VT_READ_WRITE_ERROR` is the clearest example. When the card disappears after five commands, the writer is still reading and must not have reported the serial. When it disappears after seven commands, the writer has already found the card empty, so the serial must be there. I record three stages: not selected, selected, and found empty.

Take the factory card with the reader. Under the present table the result is `VT_PASS_ERROR` and the row passes whatever `identity` contains. With the new check, the array starts as eight words of -1 and must end as 0x5C, 0x91, 0x0E, 0xA7 and four zeros, because the key is refused after selection. For the writer on the same card, the eight words must still be -1, because the card was never found empty.

Filling the arrays with -1 is what makes both directions checkable. Card bytes come back as 0 to 255, so -1 can never be a legitimate output. A small fixture helper fills the identity and the record before each read, which means that a zero found in word 60 was put there by the reader rather than left over on the stack. Another helper builds the expected eight words from a serial.

For the clearer I leave the identity unchecked in the failure table. The header promises eight words out but does not say at which point they are written when the operation fails. Fixing a moment in a test would invent a contract. The empty check takes no identity at all, so the serial check applies to the reader and the writer only.

The record comparison uses the existing `sectorImage` helper, which unprotects the three data blocks taken straight from the card. Every word below 48 must equal the image byte at that position, and the remaining sixteen must be zero. For a guest card I also compare words 0-19 with what the builder laid out, then the four password words and the kind code. This way the test does not depend on `UnprotectImage` alone. A cleared card must start with `kEmptyMarker`, followed by the count 2 to 16.

Sectors deserve a read-back as well. The existing test writes to sector 15 and inspects the blocks, but never reads through the library there. I read the record back from sector 15 and then switch the session to sector 1 of the same card. That sector is still in its factory state, so the reader has to refuse its key with `VT_PASS_ERROR`. This catches a reader that ignores the session's sector.

Two existing tests gain the empty check where it is cheap. In the password test, the expected code is the same as the reader's, except that `VT_OK` becomes `kStatusCardEmpty` because the card there is prepared and empty. In the copied-card test, the empty check, the writer and the clearer must all answer `VT_CARD_USE_FOR_SYS` and leave the card as it is. A separate test writes guest, chief and system records and expects `VT_CARD_NOT_EMPTY` for each of them.

The alarm check needs some care. In the table it stays at zero, since no failing row finishes a write and the one successful clear gives no signal. I do not count alarms after a successful read, because the header does not say whether the reader gives a signal, and I keep the new reads out of tests that count alarms. The checks that the table makes today all remain, and failures are now labelled by a trace with the operation and the situation, so a broken combination is still easy to find.

@@ -1,6 +1,6 @@
-// The card record on a Mifare card: sector key, exact block placement, the
-// empty check, clearing, and every failure code of the reader, the writer and
-// the clearer.
+// The card record on a Mifare card: sector key, exact block placement, what the
+// reader hands back, the empty check, clearing, and every failure code of the
+// reader, the writer, the clearer and the empty check.
 #include "drivers/mifare_card_io.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,32 @@
         vt::CardRecord record = guestRecord();
         return vt::MifareWriteRecord(identity ? identity : scratch, record.data(), vt::kKindGuest);
     }
+    using Identity = std::array<int16_t, 8>;
+    // Eight words that no operation hands out: card bytes come back as 0 to 255.
+    static Identity untouchedIdentity() {
+        Identity words;
+        words.fill(-1);
+        return words;
+    }
+    // The eight words that report a serial: its four bytes, then zeros.
+    static Identity serialWords(const vt::dev::MifareUid& uid) {
+        return {uid[0], uid[1], uid[2], uid[3], 0, 0, 0, 0};
+    }
+    // Reads the card on the encoder into arrays filled with -1, so that every other value found
+    // there afterwards was set by the reader.
+    static int16_t readRecord(Identity& identity, vt::CardRecord& record) {
+        identity = untouchedIdentity();
+        record.fill(-1);
+        return vt::MifareReadRecord(identity.data(), record.data());
+    }
+    // Checks a record read from a sector of card kUid: the unprotected image bytes 0-47, then
+    // zeros up to word 63.
+    static void expectRecordOfSector(const MifareMemory& mem, int sector, const vt::CardRecord& record) {
+        vt::CardImage image;
+        ASSERT_TRUE(sectorImage(mem, sector, kUid[0], image));
+        for (std::size_t i = 0; i < record.size(); ++i)
+            EXPECT_EQ(record[i], i < image.size() ? image[i] : 0) << "word " << i;
+    }
     // Image bytes 0-47 of a sector, unprotected; false when the check fails.
     static bool sectorImage(const MifareMemory& mem, int sector, uint8_t serial0, vt::CardImage& image) {
         // Sector s covers blocks 4s to 4s+3, and only the first three carry data. Sector 1
@@ -109,6 +135,54 @@
     EXPECT_FALSE(EncoderClaimed()) << "card session left open";
 }
 
+TEST_F(MifareCardIo, ReaderHandsBackTheWrittenRecord) {
+    put(preparedCard());
+    ASSERT_EQ(writeGuest(), VT_OK);
+    const MifareMemory written = card();
+    Identity identity;
+    vt::CardRecord record;
+    ASSERT_EQ(readRecord(identity, record), VT_OK);
+    EXPECT_EQ(identity, serialWords(kUid));
+    // Words 0-19 come back as the builder laid them out. The writer completed the system password
+    // and the kind code behind them.
+    const vt::CardRecord built = guestRecord();
+    EXPECT_TRUE(std::equal(built.begin(), built.begin() + vt::kWordPassword, record.begin()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record[vt::kWordPassword + i], kSystemPassword[i]);
+    EXPECT_EQ(record[vt::kWordKind], vt::kKindGuest);
+    expectRecordOfSector(written, 1, record);
+    EXPECT_EQ(card(), written) << "reading changes nothing on the card";
+    EXPECT_FALSE(EncoderClaimed());
+}
+
+TEST_F(MifareCardIo, ClearedCardReadsBackAsTheEmptyImage) {
+    put(preparedCard());
+    ASSERT_EQ(writeGuest(), VT_OK);
+    Identity identity;
+    ASSERT_EQ(vt::MifareClearRecord(identity.data()), VT_OK);
+    vt::CardRecord record;
+    ASSERT_EQ(readRecord(identity, record), VT_OK);
+    EXPECT_EQ(identity, serialWords(kUid));
+    // The empty marker and the count 2-16 have replaced the guest's dates and rooms.
+    EXPECT_EQ(record[0], vt::kEmptyMarker);
+    for (int i = 1; i < vt::kEmptyCountBytes; ++i) EXPECT_EQ(record[i], i + 1);
+    expectRecordOfSector(card(), 1, record);
+}
+
+TEST_F(MifareCardIo, EmptyCheckTellsAnEmptyCardFromAWrittenOne) {
+    for (uint8_t kind : {vt::kKindGuest, vt::kKindChief, vt::kKindSystem}) {
+        SCOPED_TRACE(vt::CardKindName(kind, "unknown kind"));
+        put(preparedCard());
+        EXPECT_EQ(vt::MifareCheckCardEmpty(), vt::kStatusCardEmpty);
+        Identity identity;
+        vt::CardRecord record = guestRecord();
+        ASSERT_EQ(vt::MifareWriteRecord(identity.data(), record.data(), kind), VT_OK);
+        const MifareMemory written = card();
+        EXPECT_EQ(vt::MifareCheckCardEmpty(), VT_CARD_NOT_EMPTY);
+        EXPECT_EQ(card(), written);
+        EXPECT_FALSE(EncoderClaimed());
+    }
+}
+
 TEST_F(MifareCardIo, RecordSectorFollowsTheSession) {
     // The session's sector chooses where the record goes. Sector 15 means blocks 60-62, and block
     // 63, that sector's trailer, must keep the prepared card's bytes.
@@ -119,6 +193,14 @@
     ASSERT_TRUE(sectorImage(card(), 15, kUid[0], image));
     EXPECT_EQ(image[24], vt::kKindGuest);
     EXPECT_EQ(card()[63], preparedCard(kUid, 15).memory()[63]);
+    // The reader follows the session too: sector 15 gives the record back, while sector 1 of this
+    // card is still in its factory state and refuses the key.
+    Identity identity;
+    vt::CardRecord record;
+    EXPECT_EQ(readRecord(identity, record), VT_OK);
+    expectRecordOfSector(card(), 15, record);
+    vt::Session().mifareSector = 1;
+    EXPECT_EQ(readRecord(identity, record), VT_PASS_ERROR);
 }
 
 TEST_F(MifareCardIo, CardHoldingARecordIsRefusedAndLeftAlone) {
@@ -127,7 +209,9 @@
     const MifareMemory written = card();
     // A second write to a card that already holds a record is refused with VT_CARD_NOT_EMPTY. It
     // changes no byte and sounds no second alarm, so the count stays at 1.
-    EXPECT_EQ(writeGuest(), VT_CARD_NOT_EMPTY);
+    Identity identity = untouchedIdentity();
+    EXPECT_EQ(writeGuest(identity.data()), VT_CARD_NOT_EMPTY);
+    EXPECT_EQ(identity, untouchedIdentity()) << "a refused write reports no serial";
     EXPECT_EQ(card(), written);
     EXPECT_EQ(state().alarms, 1u);
 }
@@ -144,11 +228,18 @@
     // image was protected with serial byte 0x5C while the card's is 0x5D, so the check fails.
     for (int b = 4; b < 7; ++b) copy.rawBlock(b) = original[b];
     put(copy);
-    int16_t identity[8];
+    Identity identity;
     vt::CardRecord record;
-    EXPECT_EQ(vt::MifareReadRecord(identity, record.data()), VT_CARD_USE_FOR_SYS);
+    EXPECT_EQ(readRecord(identity, record), VT_CARD_USE_FOR_SYS);
     // The serial is written to identity even though the read fails after selection.
-    EXPECT_EQ(identity[0], 0x5D) << "the serial is reported once the card is selected";
+    EXPECT_EQ(identity, serialWords(other)) << "the serial is reported once the card is selected";
+    // The other operations read the same image first, so they refuse the card as well and leave
+    // it alone.
+    const MifareMemory copied = card();
+    EXPECT_EQ(vt::MifareCheckCardEmpty(), VT_CARD_USE_FOR_SYS);
+    EXPECT_EQ(writeGuest(), VT_CARD_USE_FOR_SYS);
+    EXPECT_EQ(vt::MifareClearRecord(identity.data()), VT_CARD_USE_FOR_SYS);
+    EXPECT_EQ(card(), copied);
 }
 
 TEST_F(MifareCardIo, KeyFromOtherPasswordBytes2And3IsRefused) {
@@ -165,10 +256,14 @@
     put(preparedCard());
     for (const Case& c : cases) {
         vt::Session().systemPassword = c.sessionPassword;
-        int16_t identity[8];
+        SCOPED_TRACE(testing::Message() << int(c.sessionPassword[0]) << "," << int(c.sessionPassword[2]) << ","
+                                        << int(c.sessionPassword[3]));
+        Identity identity;
         vt::CardRecord record;
-        EXPECT_EQ(vt::MifareReadRecord(identity, record.data()), c.expected)
-            << int(c.sessionPassword[0]) << "," << int(c.sessionPassword[2]) << "," << int(c.sessionPassword[3]);
+        EXPECT_EQ(readRecord(identity, record), c.expected);
+        EXPECT_EQ(identity, serialWords(kUid)) << "a refused key does not hide the serial";
+        // The empty check passes the reader's refusal on; the card itself is empty.
+        EXPECT_EQ(vt::MifareCheckCardEmpty(), c.expected == VT_OK ? vt::kStatusCardEmpty : c.expected);
     }
 }
 
@@ -276,19 +371,27 @@
     EXPECT_EQ(vt::Session().mifareSector, 1) << "the session's sector also comes back after a failure";
 }
 
-// Every failure code of the reader, the writer and the clearer, with the card
-// left as it was (nothing is written when an operation fails before writing).
+// Every failure code of the reader, the writer, the clearer and the empty check,
+// with the card left as it was (nothing is written when an operation fails
+// before writing) and with the serial that the reader and the writer report.
 TEST_F(MifareCardIo, FailureCodes) {
-    enum Op { Read, Write, Clear };
+    enum Op { Read, Write, Clear, Check };
+    static const char* const opNames[] = {"reader", "writer", "clearer", "empty check"};
+    // How far an operation gets with the card before it fails.
+    enum Reached { NotSelected, CardSelected, FoundEmpty };
     // Commands of one operation, all in one session: wake-up, anticollision,
     // select, authentication and three block reads; the writer and the clearer
-    // then write the three blocks.
+    // then write the three blocks. A failure before the first write is therefore
+    // the same for every operation.
     struct Case {
         const char* what;
-        Op op;
+        std::vector<Op> ops;
         std::function<void(MifareEncoderState&)> arrange;
+        Reached reached;
         int16_t expected;
     };
+    const std::vector<Op> everyOp = {Read, Write, Clear, Check};
+    const std::vector<Op> writingOps = {Write, Clear};
     auto prepared = [](MifareEncoderState& s) { s.placeCard(preparedCard()); };
     // removeAfter(n) lets n commands pass before the card vanishes. Counting wake-up 1,
     // anticollision 2, select 3, authentication 4 and reads 5-7: n = 2 fails at select, n = 5
@@ -332,61 +435,56 @@
         s.faults.writesBeforeFailure = 0;
     };
     const Case cases[] = {
-        {"reader: no card", Read, noCard, VT_CARD_PLACE},
-        {"reader: encoder not answering", Read, unreachable, VT_ENCODER_CONN},
-        {"reader: encoder on another port", Read, otherPort, VT_ENCODER_CONN},
-        {"reader: card gone before select", Read, removeAfter(2), VT_CARD_TYPE_ERROR},
-        {"reader: bit flipped on read", Read, flipped, VT_CARD_USE_FOR_SYS},
-        {"reader: no image in the sector", Read, blank, VT_CARD_USE_FOR_SYS},
-        {"reader: card gone during the reads", Read, removeAfter(5), VT_READ_WRITE_ERROR},
-        {"reader: foreign card", Read, foreign, VT_PASS_ERROR},
-        {"reader: factory card", Read, factory, VT_PASS_ERROR},
-        {"writer: no card", Write, noCard, VT_CARD_PLACE},
-        {"writer: encoder not answering", Write, unreachable, VT_ENCODER_CONN},
-        {"writer: card gone before select", Write, removeAfter(2), VT_CARD_TYPE_ERROR},
-        {"writer: no image in the sector", Write, blank, VT_CARD_USE_FOR_SYS},
-        {"writer: foreign card", Write, foreign, VT_PASS_ERROR},
-        {"writer: factory card", Write, factory, VT_PASS_ERROR},
-        {"writer: card gone at its first write", Write, removeAfter(7), VT_READ_WRITE_ERROR},
-        {"writer: card gone at its last write", Write, removeAfter(9), VT_READ_WRITE_ERROR},
-        {"writer: block write fails", Write, writeFails, VT_READ_WRITE_ERROR},
-        {"clearer: no card", Clear, noCard, VT_CARD_PLACE},
-        {"clearer: encoder not answering", Clear, unreachable, VT_ENCODER_CONN},
-        {"clearer: card gone before select", Clear, removeAfter(2), VT_CARD_TYPE_ERROR},
-        {"clearer: no image in the sector", Clear, blank, VT_CARD_USE_FOR_SYS},
-        {"clearer: foreign card", Clear, foreign, VT_PASS_ERROR},
-        {"clearer: factory card", Clear, factory, VT_PASS_ERROR},
-        {"clearer: card gone during the reads", Clear, removeAfter(5), VT_READ_WRITE_ERROR},
-        {"clearer: card gone at its first write", Clear, removeAfter(7), VT_READ_WRITE_ERROR},
-        {"clearer: card gone at its last write", Clear, removeAfter(9), VT_READ_WRITE_ERROR},
-        {"clearer: block write fails", Clear, writeFails, VT_READ_WRITE_ERROR},
-        {"clearer: prepared card", Clear, prepared, VT_OK},
+        {"no card", everyOp, noCard, NotSelected, VT_CARD_PLACE},
+        {"encoder not answering", everyOp, unreachable, NotSelected, VT_ENCODER_CONN},
+        {"encoder on another port", everyOp, otherPort, NotSelected, VT_ENCODER_CONN},
+        {"card gone before select", everyOp, removeAfter(2), NotSelected, VT_CARD_TYPE_ERROR},
+        {"foreign card", everyOp, foreign, CardSelected, VT_PASS_ERROR},
+        {"factory card", everyOp, factory, CardSelected, VT_PASS_ERROR},
+        {"card gone during the reads", everyOp, removeAfter(5), CardSelected, VT_READ_WRITE_ERROR},
+        {"bit flipped on read", everyOp, flipped, CardSelected, VT_CARD_USE_FOR_SYS},
+        {"no image in the sector", everyOp, blank, CardSelected, VT_CARD_USE_FOR_SYS},
+        {"card gone at its first write", writingOps, removeAfter(7), FoundEmpty, VT_READ_WRITE_ERROR},
+        {"card gone at its last write", writingOps, removeAfter(9), FoundEmpty, VT_READ_WRITE_ERROR},
+        {"block write fails", writingOps, writeFails, FoundEmpty, VT_READ_WRITE_ERROR},
+        {"prepared card", {Clear}, prepared, FoundEmpty, VT_OK},
     };
     for (const Case& c : cases) {
-        change([&](MifareEncoderState& s) {
-            // Each case starts from a fresh encoder state on kEncoderPort, so faults, alarms and
-            // the card from the previous case do not carry over.
-            s = MifareEncoderState{};
-            s.port = kEncoderPort;
-            c.arrange(s);
-        });
-        const auto before = state();
-        int16_t identity[8];
-        vt::CardRecord record;
-        int16_t result = c.op == Read    ? vt::MifareReadRecord(identity, record.data())
-                         : c.op == Write ? writeGuest(identity)
-                                         : vt::MifareClearRecord(identity);
-        EXPECT_EQ(result, c.expected) << c.what;
-        const auto after = state();
-        EXPECT_FALSE(EncoderClaimed()) << c.what << ": card session left open";
-        // The unchanged-card check applies only when a card is present both before and after.
-        // Cases that remove the card have nothing left to compare.
-        if (result != VT_OK && after.card && before.card) {
-            EXPECT_EQ(after.card->chip.memory(), before.card->chip.memory()) << c.what << ": card changed";
+        for (Op op : c.ops) {
+            SCOPED_TRACE(testing::Message() << opNames[op] << ": " << c.what);
+            change([&](MifareEncoderState& s) {
+                // Each run starts from a fresh encoder state on kEncoderPort, so faults, alarms and
+                // the card from the previous run do not carry over.
+                s = MifareEncoderState{};
+                s.port = kEncoderPort;
+                c.arrange(s);
+            });
+            const auto before = state();
+            Identity identity = untouchedIdentity();
+            vt::CardRecord record;
+            const int16_t result = op == Read    ? vt::MifareReadRecord(identity.data(), record.data())
+                                   : op == Write ? writeGuest(identity.data())
+                                   : op == Clear ? vt::MifareClearRecord(identity.data())
+                                                 : vt::MifareCheckCardEmpty();
+            EXPECT_EQ(result, c.expected);
+            const auto after = state();
+            EXPECT_FALSE(EncoderClaimed()) << "card session left open";
+            // The unchanged-card check applies only when a card is present both before and after.
+            // Cases that remove the card have nothing left to compare.
+            if (result != VT_OK && after.card && before.card) {
+                EXPECT_EQ(after.card->chip.memory(), before.card->chip.memory()) << "card changed";
+            }
+            // No case sounds the alarm: the failures never finish a write, and the one success is a
+            // clear, which gives no signal.
+            EXPECT_EQ(after.alarms, 0u);
+            // The reader reports the serial once the card is selected, the writer once the card is
+            // found empty. When a failing clearer reports it is not promised, and the empty check
+            // has no identity to fill.
+            if (op == Read || op == Write) {
+                const bool reported = c.reached >= (op == Read ? CardSelected : FoundEmpty);
+                EXPECT_EQ(identity, reported ? serialWords(kUid) : untouchedIdentity());
+            }
         }
-        // No case sounds the alarm: the failures never finish a write, and the one success is a
-        // clear, which gives no signal.
-        EXPECT_EQ(after.alarms, 0u) << c.what;
     }
 }
 
